The read, write and verify streams are hard to follow and risky to change. Each loop decides its own end from inside the body, and the verify leaves by overwriting its block counter. Image offsets are advanced by hand, and the gauge position relies on the gauge's maximum being divided by a literal 512. Rework the three streams so that the loop header says when a stream is over and the position of a block is worked out the same way in each of them. Bytes sent, waits, log texts, failed steps, stop points and gauge positions must stay as they are.

The three block streams do nearly the same job, but each spells it out differently. `ReadPass` and `WriteStream` run `for (int block = 1;; ++block)` with no condition, so the header says nothing about when the stream ends. The reader has to find the tests of `block` against `Npce::kReadBlocks` or `Npce::kWriteBlocks` near the bottom, where a `continue` separates an ordinary block from the last one. The code that ends the stream then sits inside the loop, although it runs once.

`Verify` is the most awkward of the three. It counts in `blocks`, raises the counter halfway through the body, and has an `else` that sets `blocks = Npce::kReadBlocks` to leave the loop. After a mismatch in block 3 the counter therefore claims 256 blocks, which is not what happened. Nothing reads the counter after that, so the result is right today, but a later change that uses it after the loop would get a wrong number.

Position arithmetic is the other half of the problem. `WriteStream` and `Verify` each keep an `offset` next to the block number and advance it by hand, so two variables describe one fact. In `Verify` the offset has already moved on when the next reply end is taken from `s_.image[offset + Npce::kReadBlockSize - 1]`. That is correct only because of where the addition stands, and moving one line would break it without any compiler complaint.

The gauge has a hidden assumption as well. `Npce::kGaugeMax / 512 * block * 2` works because `kGaugeMax` is 512 and the division gives exactly 1. With a maximum of 256 the integer division would give 0 and the gauge would never move. The factor of 2 is really the ratio of 512 gauge steps to 256 blocks, but the expression does not say so.

I want one small value type in the unnamed namespace that knows a block size and a block count, with one constant for reading and one for writing. It answers the questions the loops ask: where a block starts, which image bytes belong to it, where the gauge stands after it, and how a step is named. `ReadStep` and `WriteStep` then have no reason to exist, because the total they pass to the step text is the layout's own count.

A single generic loop shared by the three streams is the obvious alternative, and I decide against it. The write has a ready byte, a page and a status per block, while the verify changes the reply end and compares. The callbacks needed to cover all of that would hide the wire order, which is the thing a maintainer most needs to see here. New private member functions would also mean changing the class declaration, and this work does not need that.

For the loops I move the work that belongs between two blocks to the top of the body, under `block > 1`. The stream start already asks for block 1, so the first pass skips that part. Each later pass first looks for a stop and then asks for its block with `'r'` or `'w'`. The loop condition becomes `block <= count`, and the end byte follows the loop. No test for the last block is left in the body.

The order on the wire does not change. Under the present lines block 5 of a write ends with `Written`, then the stop check, then `'w'`, and then the wait for the ready byte of block 6. Under the new lines the iteration for block 5 ends with `Written`, and the iteration for block 6 starts with the same stop check, the same `'w'` and the same wait. After block 512 neither version checks for a stop inside the stream, and both send `Npce::kEndOfWrite` next.

The stop needs care with its step text, because the check now runs in the following block's iteration. A stop noticed after page 5 must still be recorded as "after block 5 of 512", so the new lines pass `block - 1`, and the same goes for the read and the verify. The closing actions keep their differences: the write passes `false` to `EndStopped`, the verify passes `true`, and `ReadPass` sets `passStopped_` and returns.

The verify condition becomes `match && block <= kReadLayout.count`. Take a difference in block 3. Today `match` turns false, the step is recorded, the difference is logged for offset 1024, the gauge goes to 6, and the `else` forces the counter to 256. With the new lines the same calls happen in the same order, the gauge is again 512 * 3 / 256 = 6, and the loop ends because `match` is false. No stop is looked for and no further `'r'` goes out in either version, and `Npce::kEndOfStream` follows.

The offsets and gauge values can be checked by hand. Page 3 of a write starts at (3 - 1) * 256 = 512 and ends at byte 767, the range the present comment gives. Read block 128 puts the gauge at 512 / 512 * 128 * 2 = 256 today and at 512 * 128 / 256 = 256 afterwards. For a write, block 256 gives 256 and block 512 gives 512 in both forms. The largest product is 512 * 512, which is far inside the range of an `int`.

The reply end in the verify also gets easier to trust. Today the first block uses `s_.image[Npce::kReadBlockSize - 1]` and later blocks use the advanced offset. With the image bytes of the block in hand, both become the last element of the same kind of span: index 511 for block 1 and index 1023 for block 2. As before, each value is set before the request whose answer it governs.

Since the layouts are constants, I can have the compiler check the two facts the loops rely on: the last block ends exactly at `Npce::kFlashSize`, and it fills the gauge to `Npce::kGaugeMax`. If somebody changes a block size or the gauge's maximum so that this no longer holds, the build fails instead of the gauge stopping short. `LogDifference` still takes an offset, so I pass it the start of the block and leave its output alone.

Tests should pin down the seams rather than the arithmetic alone. Useful cases are a complete write, with its 512 pages in order and one end byte; a stop after the first block and one after the next-to-last block of each stream; a request to stop that arrives during the last block, which must not close the stream early; and a verify mismatch in the first, a middle and the last block. Each should compare the bytes sent, the failed step and the gauge positions with what the present code gives.

@@ -18,22 +18,38 @@
 #include <span>
 
 namespace {
-// `what` holds %1 (the block) and %2 (of).
-std::string Step(const char* what, int block, int of) {
-    // Fill puts the block number and the total into the translated text: ReadStep("block %1 of
-    // %2", 3) gives "block 3 of 256".
-    return Fill(Tr("Npce", what), std::to_string(block), std::to_string(of));
-}
-
-std::string ReadStep(const char* what, int block) {
-    // Read and verify steps count 256 blocks of 512 bytes.
-    return Step(what, block, Npce::kReadBlocks);
-}
-
-std::string WriteStep(const char* what, int block) {
-    // Write steps count 512 blocks of 256 bytes.
-    return Step(what, block, Npce::kWriteBlocks);
-}
+// How a stream cuts the flash into blocks. Blocks are counted from 1, as the steps name them.
+struct BlockLayout {
+    std::size_t size;
+    int count;
+
+    // Where `block` starts, in the flash and in the image alike.
+    constexpr std::size_t Offset(int block) const {
+        return static_cast<std::size_t>(block - 1) * size;
+    }
+    // The bytes of a whole-flash image that belong to `block`.
+    std::span<const std::uint8_t> Of(std::span<const std::uint8_t> image, int block) const {
+        return image.subspan(Offset(block), size);
+    }
+    // Where the gauge stands once `block` is through; the last block fills it.
+    constexpr int Gauge(int block) const { return Npce::kGaugeMax * block / count; }
+    // `what` holds %1 (the block) and %2 (the count): "block %1 of %2" with block 3 of a read
+    // gives "block 3 of 256", translated.
+    std::string Step(const char* what, int block) const {
+        return Fill(Tr("Npce", what), std::to_string(block), std::to_string(count));
+    }
+};
+
+// Reads and verifies go through 256 blocks of 512 bytes.
+constexpr BlockLayout kReadLayout{Npce::kReadBlockSize, Npce::kReadBlocks};
+// Writes go through 512 blocks of 256 bytes.
+constexpr BlockLayout kWriteLayout{Npce::kWriteBlockSize, Npce::kWriteBlocks};
+
+// The last block ends where the flash ends, and it fills the gauge.
+static_assert(kReadLayout.Offset(kReadLayout.count) + kReadLayout.size == Npce::kFlashSize);
+static_assert(kWriteLayout.Offset(kWriteLayout.count) + kWriteLayout.size == Npce::kFlashSize);
+static_assert(kReadLayout.Gauge(kReadLayout.count) == Npce::kGaugeMax);
+static_assert(kWriteLayout.Gauge(kWriteLayout.count) == Npce::kGaugeMax);
 
 // TR_NOOP only marks these lines; they are translated through Tr where they are logged.
 constexpr const char* kLostContact =
@@ -124,33 +140,33 @@
 // ---------------------------------------------------------------- read
 
 ReadThread_NPCE::PassEnd ReadThread_NPCE::ReadPass(const BlockSink& sink) {
+    // The stream start asks for block 1; each later block is asked for with 'r'.
     SendStreamStart('r');
-    for (int block = 1;; ++block) {
-        // Each 512-byte block is awaited and handed to the sink, then the next one is asked for
-        // with 'r'. After block 256 the '-' byte ends the stream, and the caller awaits the end
-        // answer.
-        if (!Await(Npce::kReadBlockSize, s_.bounds.dataBlock,
-                   ReadStep(TR_NOOP("Npce", "block %1 of %2"), block)))
+    for (int block = 1; block <= kReadLayout.count; ++block) {
+        if (block > 1) {
+            // A stop is honoured only between blocks, since the stream ends after the last block
+            // anyway. passStopped_ lets the callers of ReadWholeFlash tell a stop from a failure.
+            if (Stopping()) {
+                s_.run.SetFailedStep(
+                    kReadLayout.Step(TR_NOOP("Npce", "after block %1 of %2"), block - 1));
+                EndStream(Npce::kEndOfStream, 2);
+                passStopped_ = true;
+                return PassEnd::Stopped;
+            }
+            Send({'r'});
+        }
+        // Each block is awaited whole and handed to the sink.
+        if (!Await(kReadLayout.size, s_.bounds.dataBlock,
+                   kReadLayout.Step(TR_NOOP("Npce", "block %1 of %2"), block)))
             return PassEnd::Broken;
         if (!sink(last_.bytes.data(), block))
             return PassEnd::SinkFailed;
-        // kGaugeMax / 512 is 1, so block 128 sets the gauge to 256 and block 256 fills it at 512.
-        s_.port.SetGauge(Npce::kGaugeMax / 512 * block * 2);
-        // A stop is honoured only between blocks, since the stream ends after the last block
-        // anyway. passStopped_ lets the callers of ReadWholeFlash tell a stop from a failure.
-        if (block < Npce::kReadBlocks && Stopping()) {
-            s_.run.SetFailedStep(ReadStep(TR_NOOP("Npce", "after block %1 of %2"), block));
-            EndStream(Npce::kEndOfStream, 2);
-            passStopped_ = true;
-            return PassEnd::Stopped;
-        }
-        if (block < Npce::kReadBlocks) {
-            Send({'r'});
-            continue;
-        }
-        Send({Npce::kEndOfStream});
-        return PassEnd::Done;
-    }
+        // Block 128 sets the gauge to 256, and block 256 fills it at 512.
+        s_.port.SetGauge(kReadLayout.Gauge(block));
+    }
+    // The '-' byte ends the stream, and the caller awaits the end answer.
+    Send({Npce::kEndOfStream});
+    return PassEnd::Done;
 }
 
 bool ReadThread_NPCE::AwaitEndOfRead() {
@@ -367,12 +383,23 @@
 }
 
 bool ReadThread_NPCE::WriteStream() {
-    // offset walks the image 256 bytes at a time, one page per block.
-    std::size_t offset = 0;
-    // 'w' makes '*' the reply end, so each ready byte arrives at once.
+    // 'w' makes '*' the reply end, so each ready byte arrives at once. It also announces block 1;
+    // each later block, one page of the image, is announced with a 'w' of its own.
     SendStreamStart('w');
-    for (int block = 1;; ++block) {
-        const std::string readyStep = WriteStep(TR_NOOP("Npce", "ready for block %1 of %2"), block);
+    for (int block = 1; block <= kWriteLayout.count; ++block) {
+        if (block > 1) {
+            // A stop closes the stream with the end-of-write byte, and EndStopped then sends no
+            // result signal.
+            if (Stopping()) {
+                EndStream(Npce::kEndOfWrite, 1);
+                EndStopped(kWriteLayout.Step(TR_NOOP("Npce", "after block %1 of %2"), block - 1),
+                           false);
+                return false;
+            }
+            Send({'w'});
+        }
+        const std::string readyStep =
+            kWriteLayout.Step(TR_NOOP("Npce", "ready for block %1 of %2"), block);
         const bool ready = Await(1, s_.bounds.commandReply, readyStep);
         // Each page waits for '*'. Any other byte, or none, ends the write as Failed at once.
         if (!ready || last_.At(0) != Npce::kReady) {
@@ -384,55 +411,46 @@
             Finish(Outcome::Failed);
             return false;
         }
-        // Block 3 sends image bytes 512 to 767; after block 512, offset reaches 131072.
-        s_.link.Send(
-            std::span<const std::uint8_t>(s_.image.data() + offset, Npce::kWriteBlockSize));
-        offset += Npce::kWriteBlockSize;
+        // Block 3 sends image bytes 512 to 767; block 512 ends with byte 131071.
+        s_.link.Send(kWriteLayout.Of(s_.image, block));
         // Only the host's transmit queue is awaited here; no reply is read.
         const WaitOutcome sent = s_.link.AwaitSent(s_.bounds.transmit);
         if (sent != WaitOutcome::Ready) {
             // The send failure is turned into a Reply so that the usual failure line and failed
             // step apply.
-            last_ = {sent, {}, false, WriteStep(TR_NOOP("Npce", "sending block %1 of %2"), block)};
+            last_ = {sent,
+                     {},
+                     false,
+                     kWriteLayout.Step(TR_NOOP("Npce", "sending block %1 of %2"), block)};
             waitLine_ = last_.FailureLine();
             s_.run.SetFailedStep(last_.step);
             return EndWriteBroken();
         }
         // Block 256 puts the gauge at 256, and the last block puts it at 512.
-        s_.port.SetGauge(Npce::kGaugeMax / 512 * block);
-        const bool answered = Await(1, s_.bounds.dataBlock,
-                                    WriteStep(TR_NOOP("Npce", "status of block %1 of %2"), block));
+        s_.port.SetGauge(kWriteLayout.Gauge(block));
+        const bool answered =
+            Await(1, s_.bounds.dataBlock,
+                  kWriteLayout.Step(TR_NOOP("Npce", "status of block %1 of %2"), block));
         // A status of 00h refuses the page; any other byte accepts it.
         if (!answered || last_.At(0) == 0x00) {
             if (answered)
-                Refused(WriteStep(TR_NOOP("Npce", "block %1 of %2"), block));
+                Refused(kWriteLayout.Step(TR_NOOP("Npce", "block %1 of %2"), block));
             return EndWriteBroken();
         }
-        s_.run.Progress().Written(block, Npce::kWriteBlocks);
-        // A stop closes the stream with the end-of-write byte, and EndStopped then sends no result
-        // signal.
-        if (block < Npce::kWriteBlocks && Stopping()) {
-            EndStream(Npce::kEndOfWrite, 1);
-            EndStopped(WriteStep(TR_NOOP("Npce", "after block %1 of %2"), block), false);
-            return false;
-        }
-        if (block < Npce::kWriteBlocks) {
-            Send({'w'});
-            continue;
-        }
-        // After the last page, the end-of-write byte needs a one-byte answer before the verify can
-        // start.
-        Send({Npce::kEndOfWrite});
-        if (!Await(1, s_.bounds.commandReply, Tr("Npce", "answer to the end of the write"))) {
-            Log(Tr("Npce", kWriteError));
-            LogWaitFailure();
-            Log(Npce::TimeLine());
-            Finish(Outcome::Failed);
-            return false;
-        }
-        s_.run.Progress().AllWritten();
-        return true;
-    }
+        s_.run.Progress().Written(block, kWriteLayout.count);
+    }
+    // After the last page, the end-of-write byte needs a one-byte answer before the verify can
+    // start.
+    Send({Npce::kEndOfWrite});
+    if (!Await(1, s_.bounds.commandReply, Tr("Npce", "answer to the end of the write"))) {
+        Log(Tr("Npce", kWriteError));
+        LogWaitFailure();
+        Log(Npce::TimeLine());
+        Finish(Outcome::Failed);
+        return false;
+    }
+    s_.run.Progress().AllWritten();
+    return true;
 }
 
 bool ReadThread_NPCE::EndWriteBroken() {
@@ -449,44 +467,43 @@
 void ReadThread_NPCE::Verify() {
     s_.port.SetGaugeColour(Npce::kVerifyColour);
     s_.port.SetGauge(0);
-    std::size_t offset = 0;
-    int blocks = 0;
     bool match = true;
     // The runner is given the image to compare against, and below it gets each received block.
     s_.run.StartVerify(s_.image);
     // The first block's last image byte becomes the reply end, as the loop does for each later
     // block.
-    SendStreamStart('r', s_.image[Npce::kReadBlockSize - 1]);
-    while (blocks != Npce::kReadBlocks) {
-        const std::string step = ReadStep(TR_NOOP("Npce", "verify block %1 of %2"), blocks + 1);
-        if (!Await(Npce::kReadBlockSize, s_.bounds.dataBlock, step)) {
+    SendStreamStart('r', kReadLayout.Of(s_.image, 1).back());
+    // A block that differs is the last one asked for.
+    for (int block = 1; match && block <= kReadLayout.count; ++block) {
+        const std::span<const std::uint8_t> expected = kReadLayout.Of(s_.image, block);
+        if (block > 1) {
+            // Stops are honoured only here, while every block so far has matched and blocks
+            // remain.
+            if (Stopping()) {
+                EndStream(Npce::kEndOfStream, 2);
+                return EndStopped(
+                    kReadLayout.Step(TR_NOOP("Npce", "after verify block %1 of %2"), block - 1),
+                    true);
+            }
+            // The chip sends the block's tail at once instead of holding it for its latency timer.
+            s_.link.RepliesEndWith(expected.back());
+            Send({'r'});
+        }
+        const std::string step = kReadLayout.Step(TR_NOOP("Npce", "verify block %1 of %2"), block);
+        if (!Await(kReadLayout.size, s_.bounds.dataBlock, step)) {
             // The log line gives how many bytes did arrive.
             Log(Tr("Npce", "Принято не 512 байт  ") + std::to_string(last_.Count()));
             return EndVerifyBroken();
         }
-        ++blocks;
         s_.run.VerifiedBytes(last_.bytes);
         // memcmp compares the whole block, and LogDifference then locates the difference within
         // it.
-        if (std::memcmp(last_.bytes.data(), s_.image.data() + offset, Npce::kReadBlockSize) != 0) {
+        if (std::memcmp(last_.bytes.data(), expected.data(), expected.size()) != 0) {
             match = false;
             Refused(step);
-            LogDifference(offset);
-        }
-        offset += Npce::kReadBlockSize;
-        s_.port.SetGauge(Npce::kGaugeMax / 512 * blocks * 2);
-        // Stops are honoured only while every block so far has matched and blocks remain.
-        if (match && blocks != Npce::kReadBlocks && Stopping()) {
-            EndStream(Npce::kEndOfStream, 2);
-            return EndStopped(ReadStep(TR_NOOP("Npce", "after verify block %1 of %2"), blocks),
-                              true);
-        }
-        if (match && blocks != Npce::kReadBlocks) {
-            // The chip sends the block's tail at once instead of holding it for its latency timer.
-            s_.link.RepliesEndWith(s_.image[offset + Npce::kReadBlockSize - 1]);
-            Send({'r'});
-        } else
-            blocks = Npce::kReadBlocks;
+            LogDifference(kReadLayout.Offset(block));
+        }
+        s_.port.SetGauge(kReadLayout.Gauge(block));
     }
     Send({Npce::kEndOfStream});
     const bool answered = Await(2, s_.bounds.commandReply, Tr("Npce", "end of the verify"));
